Filter section controls are hard to tell apart with a screen reader. The shared set-up code names each knob only for drawing, so its value slider and modulation depth knobs have no accessible title, and each power button is announced as "power". Knobs should be announced by their name, and their modulation depths by that name plus the slot number. A knob still called "----" should not be read out as dashes. When slots are linked, the titles should follow the knob's current name. Power buttons should say what they switch, without a trailing "on/off". What is drawn should stay the same.

Both knob set-ups call setName on the value slider, and that name is what gets drawn as the knob's title. JUCE's accessibility code does not read the component name, though. It reads the string given to Component::setTitle, and neither set-up calls that. A screen reader therefore meets a slider with a value but nothing that says which parameter it belongs to.

The power button has a related problem. Its set-up calls setButtonText ("power"), and JUCE's button accessibility handler falls back to the button text when the title is empty. The switch for the filter fx and the switch for the input filter are therefore both announced as "power", although the tooltip passed by the caller already says which one is meant.

All the text I need already reaches these helpers, so they are the right place for the titles. The alternative is to have each panel call setTitle on its own controls, but that would repeat the same lines in every panel, and a new panel could easily forget them. Setting the titles here also leaves every signature as it is, so no caller has to change.

For knobs I add a file-local setKnobTitles that takes only the knob and reads the name back from valueSlider. It could take the caption as a parameter, but then it would be usable only where a caption is at hand. Reading the slider's name lets hookSlots call it as well, which matters because an owner can rename a slider after set-up. A title written once would then go on announcing the old parameter. With the call in hookSlots, linking the slots brings the titles back in line with the current name. An owner that renames a knob and does not call hookSlots afterwards keeps the earlier title until the next call, and whether any panel does that still has to be checked.

The hookSlots call has a side effect: it also titles knobs that were not configured by the two set-ups here. I think that is right, since the title comes from the knob's own name. It would, however, replace a title that an owner had set by hand on the value slider or a depth knob. Probably no panel does so, because the shared set-ups have offered no titles so far.

The name "----" needs care. The knob drawing code treats it as the name of a knob not yet named, and reading it aloud would be noise. spokenName therefore returns an empty string for it, so the value slider's title stays empty, as it is today. The depth knobs still get "modulation 1 depth" and so on, because the slot number is useful without a parameter name. The trim in setKnobTitles removes the leading space that an empty name would otherwise leave.

The depth knobs are titled for all maxSlots slots instead of the clamped numSlots range that hookSlots uses for linking. In setUpNumberBoxKnob the name is set before the number-box fields are written, and an owner may also choose its slot count after set-up. Titling every existing slot makes the order irrelevant. A slot that is not in use only holds a string, and it is probably not on screen to be announced.

As an example, the LFO panel sets up its depth knob with the name "Amount". Under the present lines the slider's name is "Amount" while its title is empty, and this code gives its depth knobs no title either. Under the new lines the slider's title is "Amount", and the first two depth knobs are titled "Amount modulation 1 depth" and "Amount modulation 2 depth". The name itself is still set by the same setName call, so the drawn text does not change.

For power buttons the tooltip is nearly the right title, but it tends to end in "on/off", and a screen reader already announces the state of a toggle. "Input filter On/Off" followed by "on" would be confusing. powerTitle drops that ending regardless of case, so this tooltip gives "Input filter" and "Toggle the filter fx on/off" gives "Toggle the filter fx". If the tooltip is empty or consists only of "On/Off", the title is empty and JUCE falls back to "power", which is the present behaviour. The button text and the tooltip keep their values, so sighted users see no difference.

A test should set up a knob with an ordinary caption and check the titles of the value slider and of all the depth knobs. It should then rename the slider, call hookSlots and expect the new name in those titles. A knob named "----" should end with an empty slider title and "modulation 1 depth" on its first slot. For the power button, I would pin down a tooltip with the ending in mixed case, one without the ending, and the bare "On/Off". It is also worth asserting that getName and getButtonText still return what they return now, since the drawing may depend on them.

@@ -2,12 +2,53 @@
  * Stateless helpers that configure widgets owned by the caller: they add the widget to the given
  * parent, then set its colours, properties and look-and-feel. Knob set-up also writes plain layout
  * fields of the knob and then calls resized() itself. Smaller helpers colour or link modulation
- * slots, split off a title column and turn lines into fillable shapes.
+ * slots, split off a title column and turn lines into fillable shapes. Knobs and power buttons also
+ * get the titles that screen readers announce.
  */
 #include "gui/filter/FilterPanelStyle.h"
 
 namespace FilterPanelStyle
 {
+namespace
+{
+// The name a knob carries while it has no parameter to show.
+constexpr const char* unnamedKnob = "----";
+
+// The slider's name as a screen reader should say it: empty for a knob not yet named.
+juce::String spokenName (const juce::Slider& slider)
+{
+    const auto name = slider.getName().trim();
+    if (name == unnamedKnob)
+        return {};
+    return name;
+}
+
+// JUCE announces a component's title, not its name, so the title is derived from the name here.
+// All slots are titled, not just the used ones, since the owner may still change numSlots.
+void setKnobTitles (QoModulatableKnob& knob)
+{
+    const auto name = spokenName (knob.valueSlider);
+    knob.valueSlider.setTitle (name);
+
+    for (int k = 0; k < QoModulatableKnob::maxSlots; ++k)
+    {
+        // The trim removes the leading space that an empty name leaves.
+        const auto title = (name + " modulation " + juce::String (k + 1) + " depth").trim();
+        knob.slots[(size_t) k].depthKnob.setTitle (title);
+    }
+}
+
+// The tooltip without a trailing "on/off": the state of a toggle is announced separately.
+juce::String powerTitle (const juce::String& tooltip)
+{
+    const juce::String ending ("on/off");
+    const auto text = tooltip.trim();
+    if (text.endsWithIgnoreCase (ending))
+        return text.dropLastCharacters (ending.length()).trimEnd();
+    return text;
+}
+} // namespace
+
 void setUpKnob (juce::Component& parent, QoModulatableKnob& knob, const QoVorbel4_ColorTheme& theme,
                 juce::LookAndFeel& laf, const KnobRow& row)
 {
@@ -17,6 +58,7 @@
 
     auto& value = knob.valueSlider;
     value.setName (row.caption);
+    setKnobTitles (knob);
     knob.setBgColor (c[C::knobBg]);
     value.setColour (juce::Slider::textBoxTextColourId, c[C::filterKnobText]);
     // The label gets the text colour in this mode alone; in other modes its colour is left as it
@@ -52,6 +94,7 @@
 
     auto& value = knob.valueSlider;
     value.setName (name);
+    setKnobTitles (knob);
     knob.setBgColor (c[4]);
     value.setColour (juce::Slider::textBoxTextColourId, c[C::valueBoxText]);
     // Alpha 0x1a is 26 of 255, so the thumb is about a tenth opaque.
@@ -91,6 +134,9 @@
 {
     for (int k = 0; k < juce::jlimit (0, QoModulatableKnob::maxSlots, knob.numSlots); ++k)
         knob.slots[(size_t) k].setListenerIfNotYet();
+
+    // The owner may have renamed the value slider since the set-up, so the titles are renewed.
+    setKnobTitles (knob);
 }
 
 void setUpCaption (juce::Component& parent, juce::Label& label, juce::LookAndFeel& laf, const juce::String& text,
@@ -115,6 +161,8 @@
 {
     parent.addAndMakeVisible (button);
     button.setButtonText ("power");
+    // With an empty title JUCE announces the button text, which is the same for all power buttons.
+    button.setTitle (powerTitle (tooltip));
     button.setLookAndFeel (&laf);
     // The button flips its own toggle state on a click, so a click handler must not flip it again.
     button.setClickingTogglesState (true);
